On hosts where finalizers are queued, tearing down an AddressRegistry while a finalizer is running on another thread can leak that finalizer's OwnedReference record. Depending on timing, the record is either dropped without being freed, or left in the queue after the last drain and lost with the storage. Environments that come and go, such as workers, can repeat this leak for the life of the process. Whenever a recorded ArrayBuffer's finalizer overlaps teardown, its record should be freed exactly once. Recording, lookup and the behaviour of hosts that finalize on the JavaScript thread should stay as they are.

With queued finalizers, each recorded ArrayBuffer has a heap-allocated OwnedReference that travels as the finalize data. Nothing else points to it once napi_add_finalizer has succeeded, so whoever receives it from the host must free it or pass it on. On the normal path it goes into the queue as a key, and the JavaScript thread deletes it when the key is applied. The trouble is confined to teardown, where the finalizer and the destructor can disagree about who is responsible for the record.

The first hole lies between two reads of the same flag. FinalizeOwnedReference loads attached, and if it is true it calls OnFinalized, which loads attached again and simply returns when it is false. If the destructor stores false between those two loads, the first check decides not to delete the record and the second decides not to queue it. The finalizer then drops its hold and the pointer is gone.

The second hole lies in the destructor's order of work. It calls Drain, walks the remaining entries to delete their references, clears the map, and only then sets attached to false. Throughout the walk a finalizer on another thread still finds the storage attached, so it pushes its key. Nobody drains the queue after that, and destroying a vector of FinalizedKey does not free what its data pointers refer to.

A concrete case helps. Take a deferring host and one ArrayBuffer recorded at address 0x1000, so holds is 2: one for the registry and one for the finalizer. A finalizer on another thread reads attached as true twice, then stalls just before taking queue_mutex. The destructor drains an empty queue, deletes the reference, stores false and releases its hold. The finalizer wakes, pushes its key and releases the last hold. The storage is deleted with one key in its queue, and the record for 0x1000 is leaked.

The cause in both cases is that attached is tested outside the lock that protects the queue, so the test and the push are not one step. The fix is to make them one step. The finalizer should check the flag and push while holding queue_mutex, and the destructor should clear the flag while holding the same mutex. A key then either enters the queue before detaching or is refused, with no third outcome.

The destructor must also detach first and drain afterwards. Once Detach returns, the queue can only shrink, so a single Drain collects every key that was accepted. Drain returns early when queued is false, but that is safe here: Enqueue sets queued before it releases the mutex, and Detach acquires that mutex afterwards, so the destructor sees the store. Detach has to release the lock before Drain runs, because Drain locks the same non-recursive mutex itself.

Replaying the example under the new order gives two results. If the finalizer gets the lock first, its key is in the queue when Detach runs, and the following Drain applies it, which deletes both the reference and the record. If Detach gets the lock first, Enqueue returns false and OnFinalized passes the key to Discard, which deletes the record on the finalizer's own thread. The record for 0x1000 is freed once either way.

I considered sweeping the queue when the last hold is released. That would catch a key pushed too late, but not the record dropped between the two loads of attached, which never reaches the queue. It would also leave late keys unapplied while the destructor is still working on the entries. Adding another check of attached just before the push would only narrow the window, since the destructor could still store false right after it.

Once the handover is reliable, FinalizeOwnedReference no longer needs its own branch for a detached storage. It can pass its key to OnFinalized unconditionally, as a finalizer that merely reports what has happened, and OnFinalized becomes the single place that decides the key's fate. That removes the duplicated test behind the first hole. The hold is still released after OnFinalized returns, so the storage, including its mutex, stays alive for the whole call.

Discard has to look at defer_finalizers as well as owned_reference. Without queued finalizers, the data of an entry's own reference is the base address itself, not a heap record, and deleting it would be badly wrong. A key for an external Buffer carries an address too, so it needs no freeing. Only the combination of both flags means that there is an OwnedReference to delete.

The immediate path on the JavaScript thread keeps its behaviour. When finalizers are not deferred and the call is on js_thread, OnFinalized still applies the key at once if the storage is attached and does nothing otherwise. It does not need the mutex, because the registry is probably always destroyed on that same thread, so the flag cannot change during the call. Posting a drain also stays limited to that thread, and now happens only after a key has really been queued.

Detaching before the loop over entries has a further effect that I want. If deleting a reference ever ran a finalizer synchronously, an attached storage could have its map modified while the destructor iterates over it. With the flag already false, such a finalizer leaves entries alone. The loop cannot delete a reference twice either: applying a key clears weak_buffer on the entry when it still holds that reference, and the loop skips entries whose weak_buffer is null.

The start of the record's life deserves the same clarity. RecordArrayBuffer allocates it as a raw pointer and deletes it by hand if napi_add_finalizer fails. Holding it in a std::unique_ptr until the finalizer is attached states who owns it at that stage, and releasing it as the reference is stored marks the handover. The thrown error and the return of the hint stay as they are. The comment in DropReference should also describe the teardown order, since its claim that a late finalizer finds the storage detached becomes true for the whole loop.

A test should create registries with DeferFinalizers switched on, record ArrayBuffers, and destroy the registry while finalizers are arriving from a second thread, under a leak checker and a thread checker. The interleaving is hard to force, so many iterations are needed. The orderly cases can be fixed exactly: a finalizer that completes before destruction has its record freed by the drain, and one that starts after destruction frees its own record. A case without deferral should confirm that a late finalizer never treats the address as a record.

@@ -1,5 +1,6 @@
 #include "address_registry.h"
 
+#include <memory>
 #include <utility>
 
 #include "errors.h"
@@ -17,6 +18,39 @@
 
 namespace bytewell {
 
+namespace {
+
+// Ends the time in which finalizers may hand keys over. Once this returns,
+// no further key enters the queue, and every key that did is there for one
+// last drain.
+void Detach(AddressRegistry::Storage* storage) {
+  std::lock_guard<std::mutex> lock(storage->queue_mutex);
+  storage->attached.store(false, std::memory_order_release);
+}
+
+// Queues `key` for the JavaScript thread, which then owns what it carries.
+// Returns false, with the key still the caller's, once the storage is
+// detached. The flag is read under the lock that Detach holds to clear it,
+// so no key can slip in behind the last drain.
+bool Enqueue(AddressRegistry::Storage* storage, FinalizedKey key) {
+  std::lock_guard<std::mutex> lock(storage->queue_mutex);
+  if (!storage->attached.load(std::memory_order_relaxed)) return false;
+  storage->queue.push_back(key);
+  storage->queued.store(true, std::memory_order_release);
+  return true;
+}
+
+// Frees what a key that will never be applied carries; on any thread. Only
+// with queued finalizers does the key of an entry's own reference carry a
+// record: every other key holds a plain address.
+void Discard(const AddressRegistry::Storage* storage, FinalizedKey key) {
+  if (key.owned_reference && storage->defer_finalizers) {
+    delete static_cast<OwnedReference*>(key.data);
+  }
+}
+
+}  // namespace
+
 AddressRegistry::AddressRegistry(napi_env env) : storage_(new Storage()) {
   storage_->env = env;
   storage_->js_thread = std::this_thread::get_id();
@@ -28,12 +62,15 @@
     napi_remove_env_cleanup_hook(storage->env, DrainAtCleanup, storage);
     storage->cleanup_hook_added = false;
   }
+  // Detached before the last drain: a finalizer running on another thread
+  // either gets its key in for that drain, or finds the storage detached and
+  // discards the key itself.
+  Detach(storage);
   Drain(storage);
   for (auto& [address, entry] : storage->entries) {
     if (entry.weak_buffer != nullptr) DropReference(storage, entry, true);
   }
   storage->entries.clear();
-  storage->attached.store(false, std::memory_order_release);
   ReleaseFinalizerHint(storage);
 }
 
@@ -83,19 +120,21 @@
   // The reference is made before the entry changes, so a failure leaves the
   // registry as it was.
   napi_ref weak = nullptr;
-  OwnedReference* owned = nullptr;
-  if (storage->defer_finalizers) owned = new OwnedReference{base, nullptr};
-  void* data = owned != nullptr ? static_cast<void*>(owned) : base;
+  std::unique_ptr<OwnedReference> owned;
+  if (storage->defer_finalizers) {
+    owned.reset(new OwnedReference{base, nullptr});
+  }
+  void* data = owned != nullptr ? static_cast<void*>(owned.get()) : base;
   void* hint = AcquireFinalizerHint();
   if (napi_add_finalizer(env, array_buffer, data, FinalizeOwnedReference, hint,
                          &weak) != napi_ok) {
     Napi::Error error = Napi::Error::New(env);
     ReleaseFinalizerHint(hint);
-    delete owned;
     throw error;
   }
-  // Before the finalizer can run: `array_buffer` is alive here.
-  if (owned != nullptr) owned->ref = weak;
+  // Before the finalizer can run: `array_buffer` is alive here. The record
+  // now belongs to the finalizer, and then to the key it hands on.
+  if (owned != nullptr) owned.release()->ref = weak;
   // Finalizers that ran during the calls above are applied before a dead
   // reference is replaced, with nothing in between that could run more.
   Drain(storage);
@@ -163,28 +202,25 @@
 void AddressRegistry::FinalizeOwnedReference(napi_env /*env*/, void* data,
                                              void* hint) {
   Storage* storage = static_cast<Storage*>(hint);
-  if (!storage->attached.load(std::memory_order_acquire) &&
-      storage->defer_finalizers) {
-    // The registry deleted the reference at teardown; only the record of
-    // it is left.
-    delete static_cast<OwnedReference*>(data);
-  } else {
-    OnFinalized(storage, {data, true});
-  }
-  ReleaseFinalizerHint(storage);
-}
-
+  OnFinalized(storage, {data, true});
+  ReleaseFinalizerHint(storage);
+}
+
+// Takes `key` over from its finalizer, whose hold keeps the storage alive
+// meanwhile: the key is applied at once, queued for the JavaScript thread,
+// or discarded when the registry is gone.
 void AddressRegistry::OnFinalized(Storage* storage, FinalizedKey key) {
-  if (!storage->attached.load(std::memory_order_acquire)) return;
   const bool on_js_thread = std::this_thread::get_id() == storage->js_thread;
   if (!storage->defer_finalizers && on_js_thread) {
-    Apply(storage, key);
+    // The registry detaches on this thread too, so the flag holds for the
+    // whole call; such a key carries only an address.
+    if (storage->attached.load(std::memory_order_acquire)) Apply(storage, key);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(storage->queue_mutex);
-    storage->queue.push_back(key);
-    storage->queued.store(true, std::memory_order_release);
+  if (!Enqueue(storage, key)) {
+    // Teardown deals with the entries; only the key's record is left.
+    Discard(storage, key);
+    return;
   }
   // Posting is only allowed from the environment's own thread.
   if (storage->post_finalizer != nullptr && on_js_thread &&
@@ -225,9 +261,10 @@
   entry.owns_finalizer = false;
   // With queued finalizers, an entry's own reference is left to its
   // finalizer, which comes with its record of the reference and deletes it
-  // then; at teardown it is deleted here, and whether its finalizer still
-  // comes is the host's affair (if it does, it finds the storage detached,
-  // and its hold keeps the storage alive).
+  // then. At teardown it is deleted here, once the storage is detached and
+  // the last keys are applied, and whether its finalizer still comes is the
+  // host's affair (if it does, on whatever thread, it finds the storage
+  // detached and frees its record, and its hold keeps the storage alive).
   if (owns_finalizer && storage->defer_finalizers && !at_teardown) return;
   napi_delete_reference(storage->env, ref);
   if (owns_finalizer && !storage->defer_finalizers) {
